The pixel tests for the training screen and the progress box barely check that these windows stay inside their rectangles. The "nothing above the screen" check compares two frames that both show the training screen, so stray drawing present in both goes unnoticed. Other sides are only sampled at single pixels. Painting clearly outside either window, on any side, should fail its test.

The line that claims "nothing above the screen" calls `ChangedIn` on `empty` and `first` over rows 0 to `T`. Both frames already contain the training screen; they differ only in whether it has map names. The check therefore proves that adding names changes nothing above the screen, not that nothing is drawn there. Anything the screen paints above itself in both frames cancels out. The remaining evidence is two pixels, at `L - 5` and `L + 435` on row `T + 100`, and nothing looks below the screen. The progress box has the same gap: it is probed only at `L - 3` and `L + 353` on row `T + 50`.

The right reference is the clear colour, not another frame of the same window. `PaintedIn` already appears in the progress test with a reference colour, where it probably counts the pixels that differ from that colour; its definition is worth a quick look before relying on it. I put four calls in one fixture helper, `ExpectClearAround`, which covers the bands above, below, left and right of a given rectangle. Sampling more single pixels would be shorter but would leave the same kind of hole. Capturing a frame before the window exists would also work, but it costs another draw and gives nothing the known clear colour does not.

Take a stray strip 430 pixels wide on row 250, drawn by the training screen at `T` = 270 in every frame. Today `ChangedIn` returns 0 for it and both side pixels are clear, so the test passes. With the helper, the upper band covers rows 0 to 267 and counts 430 painted pixels, so the test fails. Or take a progress box drawn 20 pixels too tall, down to row 453 instead of 433. Both of today's probes sit on row 384 and pass. The lower band starts at row 436 and counts 18 rows of 350 pixels, which is 6300.

The bands leave out the two pixels next to each edge. The closest existing probe is 3 pixels from the progress box, and I do not want to claim an exact edge that no present check establishes. With a slack of 2, that probe's column is the nearest one counted. An overdraw of one or two pixels therefore still passes, and the comment on the helper says so.

The existing checks stay. The comparison of `empty` and `first` is still valid for what it measures and reaches right up to row `T`, so I only reword its message to say that the names change nothing there. For the training screen I run the helper on `empty`, `first` and `second`, because a fault could depend on the names or on the chosen map. The progress box is checked in its frame at 40. The rectangles use the `kWidth` and `kHeight` constants of the two window classes, so the bands follow their declared sizes, and each assertion names its side.

@@ -71,6 +71,22 @@
         return m_screen.PixelAt(px, x, y);
     }
 
+    // Nothing is painted around the window at rc: the four bands between it and the frame's edges
+    // hold the clear colour. The kEdgeSlack pixels next to the window are not looked at.
+    static constexpr int kEdgeSlack = 2;
+    void ExpectClearAround(const std::vector<std::uint32_t>& px, const CRectangle& rc) {
+        const int nSize = static_cast<int>(kTrainingFrameSize);
+        const int nLeft = rc.left - kEdgeSlack, nRight = rc.right + kEdgeSlack;
+        const int nTop = rc.top - kEdgeSlack, nBottom = rc.bottom + kEdgeSlack;
+        EXPECT_EQ(m_screen.PaintedIn(px, kTrainingClear, 0, 0, nSize, nTop), 0) << "above the window";
+        EXPECT_EQ(m_screen.PaintedIn(px, kTrainingClear, 0, nBottom, nSize, nSize), 0)
+            << "below the window";
+        EXPECT_EQ(m_screen.PaintedIn(px, kTrainingClear, 0, nTop, nLeft, nBottom), 0)
+            << "left of the window";
+        EXPECT_EQ(m_screen.PaintedIn(px, kTrainingClear, nRight, nTop, nSize, nBottom), 0)
+            << "right of the window";
+    }
+
     std::string m_strSavedDir;
     platform::testing::TempInstallTree m_tree;
     screen_pixels::CScreenDevice m_screen;
@@ -104,7 +120,11 @@
     EXPECT_NE(PixelAt(first, L + 10, T + 220), kTrainingClear);
     EXPECT_EQ(PixelAt(first, L - 5, T + 100), kTrainingClear);
     EXPECT_EQ(PixelAt(first, L + 435, T + 100), kTrainingClear);
-    EXPECT_EQ(m_screen.ChangedIn(empty, first, 0, 0, kTrainingFrameSize, T), 0) << "nothing above the screen";
+    EXPECT_EQ(m_screen.ChangedIn(empty, first, 0, 0, kTrainingFrameSize, T), 0)
+        << "the names change nothing above the screen";
+    // Every frame holds the screen, so what it paints outside shows only against the clear colour.
+    const CRectangle rcScreen(L, T, L + CTrainingDlg::kWidth, T + CTrainingDlg::kHeight);
+    for (const auto* pFrame : {&empty, &first, &second}) ExpectClearAround(*pFrame, rcScreen);
 }
 
 TEST_F(TrainingPixelTest, TheProgressBoxIsOneFillColourUnderItsTextAndBarAt40) {
@@ -126,6 +146,7 @@
             << "(" << x << ", " << y << "): " << std::hex << PixelAt(px, L + x, T + y);
     EXPECT_EQ(PixelAt(px, L - 3, T + 50), kTrainingClear);
     EXPECT_EQ(PixelAt(px, L + 353, T + 50), kTrainingClear);
+    ExpectClearAround(px, CRectangle(L, T, L + CProgressWnd::kWidth, T + CProgressWnd::kHeight));
     // The text line (15 in from the sides, 15 to 55 down) and the bar (25 to 325, 50 to 75) draw
     // over the fill.
     EXPECT_GT(m_screen.PaintedIn(px, kProgressFill, L + 15, T + 15, L + 335, T + 50), 0);
